Saving history through a symbolic link whose file does not exist yet replaces the link with a regular file, which breaks a setup where the link is made before the first save. Such a save should create the file that the link names and keep the link. If the link cannot be followed, or the file cannot be created there, the save should fail and leave the link alone.

`History::save` promises in its comment that a symbolic link stays a link, but it can break that promise when `realpath` fails. `realpath` needs the final file to exist. For a dangling link it returns null, `target` keeps its initial value `path`, and the following `stat` sets `exists` to false. The rest of `save` then works with the link's own name as if nothing were there, so the new file probably takes the link's place.

Take a link `/home/u/.hist` that contains `dotfiles/hist`, where `dotfiles` exists but `hist` does not. Under the present lines `target` ends up as `/home/u/.hist`, the link itself. Under the new lines it becomes `/home/u/dotfiles/hist`, and `exists` stays false, which is right for a file still to be created. For a link named plainly `hist` that contains `store/hist`, there is no slash in the path to keep, so the target is simply `store/hist`.

`realpath` cannot give a usable answer here, so I read the links myself with `readlink`, in a helper called `followLinks`. A relative link counts from the directory that holds it, so the text after the last slash is replaced, while an absolute link replaces the whole path. A chain works the same way, one link at a time, until `readlink` reports `EINVAL` for something that is not a link or `ENOENT` for a name that is not there. I cap the number of links at 40 so that a loop ends with `ELOOP`. A link text that fills the buffer may be cut short, so it is refused with `ENAMETOOLONG`.

I do not want to drop `realpath` for links that already lead somewhere. Some links under `/proc`, such as the one behind `/dev/stdout` when it is a pipe, contain text that is not a real path, yet `stat` on the link succeeds. `realpath` can fail there, and `target` then stays `path`, which still opens. So I call `stat` on `path` first and use `followLinks` only when that fails. When it succeeds, `target` is chosen exactly as it is today.

Callers can notice one more difference: a looping link, or one leading through a directory that may not be searched, now makes `save` return -1 with `errno` set, instead of carrying on with the link's own name. A link into a missing directory still yields a target, and creating the file there should then fail; that has to be checked against the later part of `save`. The unit tests already save through a link and expect 0. New ones should save through a dangling relative link and a chain of two, checking that each link is still a link and that the named file holds the lines. A self-referencing link should give -1 and remain in place.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// Follows the symbolic link at path to the name it leads to, which need not
+// exist yet. Returns an empty string, with errno set, when it cannot.
+std::string followLinks(std::string path) {
+    constexpr int kMaxLinks = 40;
+    char buf[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+        if (n < 0) {
+            // Not a link, or nothing there yet: this is the name to use.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return {};
+        }
+        if (static_cast<size_t>(n) == sizeof(buf)) { // may be cut short
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        std::string_view next(buf, static_cast<size_t>(n));
+        size_t slash = path.rfind('/');
+        // A relative link counts from the directory that holds it.
+        if (next.substr(0, 1) != "/" && slash != std::string::npos)
+            path.replace(slash + 1, std::string::npos, next);
+        else
+            path = next;
+    }
+    errno = ELOOP;
+    return {};
+}
+
 // Writes the lines to fp and closes it; false when any write failed.
 bool writeLines(const std::deque<std::string> &lines, FILE *fp) {
     bool ok = true;
@@ -49,16 +77,20 @@
 } // namespace
 
 int History::save(const char *path) const {
-    // A symbolic link stays a link: what is saved is the file it names.
+    // A symbolic link stays a link: what is saved is the file it names, even
+    // when that file is still to be created.
     std::string target = path;
     struct stat st;
     bool exists = lstat(path, &st) == 0;
     if (exists && S_ISLNK(st.st_mode)) {
-        if (char *resolved = realpath(path, nullptr)) {
+        exists = stat(path, &st) == 0;
+        if (!exists) {
+            target = followLinks(path);
+            if (target.empty()) return -1;
+        } else if (char *resolved = realpath(path, nullptr)) {
             target = resolved;
             free(resolved);
         }
-        exists = stat(target.c_str(), &st) == 0;
     }
 
     // Save to a file that is not a regular file (a FIFO, a device) as it is:
